In a list panel pop-up, typing a letter does nothing. In a long list, the keyboard user has to step down to a row whose name they already know. Typing the beginning of a row's text should move the highlight to the enabled row that begins with it, ignoring case and accents. Characters typed without a one-second pause count together, and repeating one steps through the rows that start with it. Backspace should take back the last character. Space should still choose the row, unless it continues a text being typed. Control shortcuts should not count as typing.

The pop-up keeps every key it receives: `keyPressEvent` accepts the event first, and its comment explains that a key passed on would reach the window underneath. After that, only the keys named in the switch do anything. A letter lands in `default`, which just breaks, so it is swallowed without effect. For a drop-down with many entries, this leaves keyboard users with only the movement keys, even when they know the name of the row they want.

These pop-ups serve the drop-down lists, the list control's cell lists and context menu, and a menu on the macros page. All of them go through `ShowListPanelPopup`, so handling typed text in the pop-up covers them without any caller changing. Sub-panels gain it too, because they are shown through the same function.

The smallest version would be to jump to the next row that starts with the pressed letter. That needs no memory, but it is weak when several rows share a first letter, which is common in menus. I prefer to accumulate characters while the user keeps typing, with a one-second limit since the last character that found a row. The limit has to be short enough that a later, unrelated letter begins a new search.

Accumulating needs state per pop-up. A file-level variable would be shared between a pop-up and its sub-panel, and text from one could leak into the other. A new member would need the class declaration to change, and this work stays within the implementation. A dynamic property on the pop-up gives each instance its own text and disappears with the instance. It is read and written in three small helpers, so the property name never spreads through the key handling.

For the time limit I use the window's own timer by id. `CListPanel` has no `OnTimer` override, and the base class hands an expiry to the window procedure as `WM_TIMER`, so `WindowProc` is the natural place to drop the text. Timer ids belong to each window, but I still give this one the id 2, so that it isn't confused with the close timer of the list, which is 1.

Where the search starts matters. The first character starts below the hovered row, so pressing a letter always moves on if another row matches. Later characters start at the hovered row itself, because a longer text often still describes it. Both searches wrap round to the top, and both skip disabled rows, which could not be chosen anyway.

Take the rows "Copy", "Cut", "Paste" and "Select all", all enabled, with no row hovered. At present, pressing P reaches `default` and the hovered row stays -1, so a following Enter passes -1 to `ChooseRow`, which chooses nothing. With the new behaviour P hovers row 2 and Enter chooses "Paste". Typing C and then U first hovers row 0, then finds "cu" at row 1.

Pressing C repeatedly in the same list should step through the rows. The second C makes "cc", which no row begins with, so the search falls back to the single character and starts below row 0, giving row 1. The stored text goes back to "c" as well, so a third C wraps round to row 0, and a following U would still look for "cu". Trying the longer text first keeps a row that really begins with a doubled letter reachable.

A character that leads to no row is ignored and the earlier text stays, so a slip does not lose the user's place. A wrong character that does match something needs another remedy, and Backspace provides it: it shortens the text and leaves the hovered row alone. It restarts the pause when text remains, since the user is plainly still typing. When nothing remains, the next character begins a new search.

Space is the delicate key, because today it chooses the hovered row along with Return and Enter. It must keep doing that when nothing has been typed, so a first space is never treated as text. While a text is under way, it is treated as text only if some enabled row begins with the longer text. After "select", a space keeps "Select all" hovered, while after "p" it falls through to the switch and chooses "Paste". A user who wants to choose immediately in either case can press Enter.

Comparison has to suit translated rows. Lower-casing alone would leave a row beginning with an accented letter out of reach on a keyboard without that letter. I therefore decompose both texts, drop the non-spacing marks and fold the case before comparing. A text that consists only of such marks folds to nothing and would match every row, so the search rejects an empty form outright.

Not every key event with text is typing. Control or Alt alone marks a shortcut, but both together are how AltGr arrives on some platforms, and AltGr types real characters, so that combination is allowed. Pressing Shift produces an event of its own with no text. That event must not end the text under way, which is why `default` returns early while the keys that move or choose forget the text after the switch. Typing is also ignored while the list's close timer runs, because the highlight then shows the row already chosen.

Forgetting the text after the switch is safe although some cases call `EndModal` and `hide` first, because the pop-up object outlives its key handler. I also forget it in `hideEvent`, which covers pop-ups closed by the mouse and stops the timer for a window that is no longer shown. The return values and the `WM_LIST_PANEL_CLOSE` handling stay as they are. Moving the highlight goes through `HoverRow`, which also scrolls the row into view, and a screen reader is probably told of the new row the same way as for the arrow keys, though that depends on the shared row code.

Tests should pin the first-letter jump, a two-letter text, stepping with a repeated letter including the wrap, and a disabled row being skipped. They should also cover an accented row found by its plain letter, Backspace, and a pause longer than one second starting afresh. Space deserves two cases: choosing as before with nothing typed, and continuing a row's text that contains a space. A last case should check that Control with a letter leaves the hovered row unchanged.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,12 @@
 // pop-up closed any other way (IDCANCEL) can never pass for a row.
 constexpr int kRowResultBase = 16;
 constexpr int kSubPanelMaxRows = 5;
+
+// The pop-up's own timer: characters typed before it expires count as one text.
+constexpr UINT kTypingTimer = 2;
+constexpr UINT kTypingPauseMs = 1000;
+// The property of the pop-up that holds the text typed so far.
+constexpr const char* kTypedTextProperty = "typedText";
 
 } // namespace
 
@@ -121,6 +129,111 @@
         popup->PostMessage(WM_LIST_PANEL_CLOSE, WPARAM(intptr_t(subChoice_)), LPARAM(chosenRow_));
 }
 
+// ---- finding a row by typing ------------------------------------------------------------
+
+namespace {
+
+// A text as the search compares it: without accents and letter case, so that a row
+// is found from a keyboard that lacks its accented letters.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The first enabled row whose text begins with `typed`, looking from row `start` to
+// the end and then on from the top; -1 when there is none.
+int FindRowByText(const CListPanelItem& panel, const QString& typed, int start)
+{
+    const QString wanted = SearchForm(typed);
+    if (wanted.isEmpty())
+        return -1; // every row would begin with it
+    const int count = panel.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (!panel.IsRowDisabled(row) && SearchForm(panel.EntryAt(row).text).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+QString TypedText(const CListPanel& popup)
+{
+    return popup.property(kTypedTextProperty).toString();
+}
+
+void KeepTypedText(CListPanel& popup, const QString& typed)
+{
+    popup.setProperty(kTypedTextProperty, typed);
+    popup.SetTimer(kTypingTimer, kTypingPauseMs);
+}
+
+void ForgetTypedText(CListPanel& popup)
+{
+    popup.KillTimer(kTypingTimer);
+    popup.setProperty(kTypedTextProperty, QVariant());
+}
+
+// The character a key press types; empty for a shortcut or a key that types none.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    // Control and Alt together are AltGr, which types characters on many keyboards.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !(text.front().isPrint() || text.front().isSurrogate()))
+        return QString();
+    return text;
+}
+
+// Adds the character of a key press to the typed text and hovers the row it leads
+// to. False, with nothing changed, when the key types no character, when no enabled
+// row begins with the text, or while the pop-up is already closing.
+bool TypeCharacter(CListPanel& popup, const QKeyEvent& event)
+{
+    CListPanelPopupList& list = *popup.List();
+    const QString character = TypedCharacter(event);
+    if (character.isEmpty() || list.HasTimer(CListPanelPopupList::kCloseTimer))
+        return false;
+    const QString before = TypedText(popup);
+    if (before.isEmpty() && character.front().isSpace())
+        return false; // no text begins with a space: it chooses the row
+    // A first character moves on from the hovered row; a longer text may still mean it.
+    const int hovered = list.HoveredRow();
+    QString typed = before + character;
+    int row = FindRowByText(list.Panel(), typed, before.isEmpty() ? hovered + 1 : std::max(0, hovered));
+    if (row < 0 && SearchForm(before) == SearchForm(character)) {
+        // The same character again: the next row that begins with it.
+        typed = character;
+        row = FindRowByText(list.Panel(), typed, hovered + 1);
+    }
+    if (row < 0)
+        return false;
+    KeepTypedText(popup, typed);
+    list.HoverRow(row);
+    return true;
+}
+
+// Takes back the last character typed; the hovered row stays.
+void TakeBackCharacter(CListPanel& popup)
+{
+    QString typed = TypedText(popup);
+    typed.chop(typed.size() > 1 && typed.back().isLowSurrogate() ? 2 : 1);
+    if (typed.isEmpty())
+        ForgetTypedText(popup);
+    else
+        KeepTypedText(popup, typed);
+}
+
+} // namespace
+
 // ---- the pop-up -------------------------------------------------------------------------
 
 CListPanel::CListPanel(CListPanelItem& panel, const QRect& screenRect)
@@ -143,6 +256,10 @@
         hide();
         return 0;
     }
+    if (msg == WM_TIMER && wParam == kTypingTimer) {
+        ForgetTypedText(*this); // the next character begins a new text
+        return 0;
+    }
     return CSkinWindow::WindowProc(msg, wParam, lParam);
 }
 
@@ -158,6 +275,8 @@
 {
     // Every key is kept here: passed on, it would reach the window under the pop-up.
     event->accept();
+    if (TypeCharacter(*this, *event))
+        return;
     const int hovered = list_->HoveredRow();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -180,7 +299,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space: // only when it does not continue a typed text
         list_->ChooseRow(hovered);
         break;
     case Qt::Key_Right:
@@ -196,9 +315,14 @@
         EndModal(IDCANCEL);
         hide();
         break;
+    case Qt::Key_Backspace:
+        TakeBackCharacter(*this);
+        return;
     default:
-        break;
-    }
+        return; // Shift on the way to a capital, say: the typed text goes on
+    }
+    // Any of the other keys above ends the typed text.
+    ForgetTypedText(*this);
 }
 
 void CListPanel::showEvent(QShowEvent* event)
@@ -212,6 +336,7 @@
 
 void CListPanel::hideEvent(QHideEvent* event)
 {
+    ForgetTypedText(*this);
     AnnounceEvent(list_, QAccessible::PopupMenuEnd);
     CSkinWindow::hideEvent(event);
 }
